FindFirstFile lets the ".*" ending match a name without a dot only when the whole name pattern is "*.*". So "readme.*" misses a file called "readme", and "*." does not list names without an extension. Let a final ".*" in any pattern also stand for nothing, and let a pattern ending in "." also find dotless names, so programs using these usual wildcard forms get complete listings.

FindFirstFile compares namePattern with the exact text u"*.*" and swaps in u"*" when they are equal. Any other pattern goes to matchPattern as it stands, and there a dot is an ordinary unit that the name must contain. The usual Windows wildcard rules are wider: a ".*" at the end may match nothing, and a "." at the end selects names that have no extension. The present code covers one spelling of the first rule and does not cover the second.

Take a folder holding "readme", "readme.txt" and "notes". With "readme.*", the present code returns only "readme.txt": for "readme" the name runs out while ".*" is still left in the pattern, so `*pattern == 0` is false. With "*.", nothing matches, and the call fails with ERROR_FILE_NOT_FOUND. With the new matching, "readme.*" returns "readme" and "readme.txt", and "*." returns "notes" and "readme".

I put the rule in a small function, matchNamePattern, which tries matchPattern on the full pattern first. Every name that a pattern finds today is therefore still found. Only when that fails does it look at the text from the last dot of the pattern. If that text is ".*", or if it is "." and the name has no dot, the part before the dot is matched against the whole name. I prefer this to adding more exact comparisons beside the "*.*" one, because the part before the dot can be anything. I also prefer it to teaching matchPattern about dots, since that would mix file-name rules into a plain wildcard match. The "*.*" special case becomes redundant: a name with a dot matches directly, and a name without one matches through "*".

The two endings differ on purpose. A final ".*" may stand for nothing even when the name has a dot, so "a.b.*" finds "a.b" as well as "a.b.c". A final "." must not do that, or "*." would list "readme.txt" too; hence the test for a dot in the name. A name that really ends in a dot still matches "*." directly, as it does now. The pattern ".*" alone leaves an empty part before the dot, which matches no directory entry, so it still finds only names that begin with a dot. A pattern without a dot returns false straight after the first attempt.

The patterns I know from the existing file tests, such as "e*", "d.txt" and "*.zip", have neither ending, so their results do not move. I still have to check which patterns qz_file_access.cpp builds, because one ending in ".*" could now list more entries. New tests should pin "readme.*" and "*." on the folder above, "*.*" returning all three names, and "*." leaving out "readme.txt". One more case should confirm that ".*" does not pick up "readme".

@@ -56,6 +56,22 @@
   return *pattern == 0;
 }
 
+// Matches a name against the last part of a FindFirstFile pattern. Two endings also find names
+// that lack the pattern's last dot:
+//   ".*" may stand for nothing: "readme.*" finds "readme" too, and "*.*" finds every name.
+//   "." finds names without a dot: "*." finds "readme" but not "readme.txt".
+bool matchNamePattern(const std::u16string& pattern, const std::u16string& name) {
+  if (matchPattern(pattern.c_str(), name.c_str())) return true;
+  size_t dot = pattern.rfind(u'.');
+  if (dot == std::u16string::npos) return false;
+  bool anyExtension = pattern.compare(dot, std::u16string::npos, u".*") == 0;
+  bool noExtension = dot + 1 == pattern.size() && name.find(u'.') == std::u16string::npos;
+  if (!anyExtension && !noExtension) return false;
+  // The part before the dot must then match the whole name. It is empty for ".*" and ".", which
+  // matches no entry.
+  return matchPattern(pattern.substr(0, dot).c_str(), name.c_str());
+}
+
 bool findDataOf(const fs::path& folder, const std::string& name, WIN32_FIND_DATA* out) {
   std::u16string wide = wince::detail::hostNameToWide(name);
   struct stat st;
@@ -99,8 +115,6 @@
   // the name pattern "*.txt"; with no slash, the folder part is empty.
   std::u16string folderPart = slash == std::u16string::npos ? u"" : full.substr(0, slash);
   std::u16string namePattern = full.substr(slash == std::u16string::npos ? 0 : slash + 1);
-  // "*.*" matches names without a dot too.
-  const WCHAR* match = namePattern == u"*.*" ? u"*" : namePattern.c_str();
   fs::path folder = wince::hostPath(folderPart.c_str());
   DIR* dir = opendir(folder.c_str());
   if (!dir) {
@@ -113,7 +127,7 @@
     // The dot entries are never listed.
     if (name == "." || name == "..") continue;
     WIN32_FIND_DATA found;
-    if (!matchPattern(match, wince::detail::hostNameToWide(name).c_str())) continue;
+    if (!matchNamePattern(namePattern, wince::detail::hostNameToWide(name))) continue;
     if (findDataOf(folder, name, &found)) search.entries.push_back(found);
   }
   closedir(dir);
